The archive generator's contract says that generation stops and returns false as soon as the callback returns false. The tests never exercise that: their callback accepts every entry, and the return value is thrown away. Please cover refusal at the first entry, in the middle and at the last entry, and check that an unrefused run reports success, so that a broken early stop does not go unnoticed.

The helper Generate passes GenerateArchive a callback that pushes the entry and returns true, and it drops the bool that comes back. The declaration of GenerateArchive promises more than a stream of entries: entries arrive in plan order, and the run stops and returns false as soon as the sink returns false. With a callback that always agrees, the refusing half of that contract is never reached through Generate. Even the agreeing half is only partly checked, because a wrong return value disappears.

This matters because a caller that cannot use an entry, for instance after a failed write, has only this bool to end the run. WriteArchive probably relies on it in that way, though I would have to check its body to be sure. If the generator ignored a refusal, such a caller would be handed further entries and could take an incomplete archive for a complete one.

For the accepting case I keep the result in Generate and expect it to be true. Every test that collects entries through the helper then checks it without further code. It has to be an EXPECT, since the ASSERT macros need a function returning void and Generate returns the vector. For the refusing case I write a separate test with its own callback. Giving Generate a parameter for the refusal would mix two purposes in a helper whose callers want the whole archive. I also prefer this to provoking a write error through WriteArchive, because that would depend on the file system and would not show how many entries were handed over.

The test takes twelve small protocols and refuses at index 0, at index 5 and at the last index, 11. The callback stores the entry first and then returns seen.size() <= refused. For index 5 it returns true for five entries and false for the sixth, so six entries must have been seen and the result must be false. For index 0 the very first call returns false, and exactly one entry is seen. The last index is the interesting boundary: all twelve entries have been delivered, yet the result must still be false, which a generator that only compares the number of entries delivered with the count would get wrong. By contrast, the present callback returns true for all twelve, and a result of false would go unnoticed.

The number of entries alone would not show that they are the right ones, so the test also compares path and protocol text with the beginning of the full archive. That comparison is sound because the same options and seed always give the same bytes. The size check is an ASSERT, so the loop cannot index past the full archive if the generator delivers too many entries. Tiny curves keep the repeated generation cheap, and SCOPED_TRACE names the refused index when a check fails.

@@ -29,10 +29,11 @@
 // The callback returns true for every entry, and each entry is kept in the order it was generated.
 std::vector<ArchiveEntry> Generate(const ArchiveOptions& options) {
     std::vector<ArchiveEntry> entries;
-    GenerateArchive(options, [&](const ArchiveEntry& e) {
+    const bool complete = GenerateArchive(options, [&](const ArchiveEntry& e) {
         entries.push_back(e);
         return true;
     });
+    EXPECT_TRUE(complete) << "no entry was refused";
     return entries;
 }
 
@@ -64,6 +65,32 @@
     // Changing only the seed must change the text of the very first protocol.
     options.seed = 2;
     EXPECT_NE(Generate(options)[0].protocol.text, first[0].protocol.text);
+}
+
+// A callback that returns false ends the run at once: GenerateArchive returns false and hands over
+// nothing after the refused entry, even when that entry is the last one.
+TEST(ArchiveGenerator, StopsAtTheEntryTheCallbackRefuses) {
+    ArchiveOptions options;
+    options.count = 12;
+    options.odd.tinyCurves = true;
+    const auto all = Generate(options);
+    ASSERT_EQ(all.size(), 12u);
+    // The index of the refused entry: the first, one in the middle and the last.
+    for (const size_t refused : {size_t{0}, size_t{5}, all.size() - 1}) {
+        SCOPED_TRACE(refused);
+        std::vector<ArchiveEntry> seen;
+        const bool complete = GenerateArchive(options, [&](const ArchiveEntry& e) {
+            seen.push_back(e);
+            return seen.size() <= refused;
+        });
+        EXPECT_FALSE(complete);
+        // The refused entry itself has been handed over, so it counts as seen.
+        ASSERT_EQ(seen.size(), refused + 1);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].relativePath, all[i].relativePath);
+            EXPECT_EQ(seen[i].protocol.text, all[i].protocol.text) << all[i].relativePath;
+        }
+    }
 }
 
 // One full-size archive, read back through the viewer's reader: everything the sample
